The channel tests say too little about how the worker and a direct caller take turns. The pause test ends as soon as the pause is lifted, so a worker that never resumes reading would still pass. The order of a direct write against reports still waiting in the queue has no case of its own either. Please cover both, because commands depend on this handover.

The pause test ends by lifting the pause with `setPause(false)` and then immediately expecting `messages()` to be empty. That expectation is meant to show that a report taken by a direct `read` is not also passed to the callback. However, the worker probably has not made another pass by then, so the list would be empty in any case. A worker that stays stuck after the pause would also pass, as would one that delivers the old report a little later.

The smallest way to close this is to give the resumed worker something to read. After the empty check I push a message with head {9, 2, 0, 2} and payload {2}, wait for one message, and then require that the list holds exactly that one. By the version 2 header layout, the expected bytes are 9, 2, 0, 2, 0, 1, 0, 1, 2: fragment index 0, total length 1 in two little-endian bytes, fragment length 1, and then the payload. Today a worker that never resumes passes this test; with the extra message it fails at `waitForMessages(1)`. If the earlier report were delivered late, it would come first, and the size or byte check would catch it. A fixed sleep before the empty check would be weaker, since it would still say nothing about reading again.

The second gap is on the write side. `UsbHidCtrl` promises that reports still queued are written before a direct write, and that the worker writes no queued reports while `lockWriter` is held. A test that queues reports and then calls `write` without the lock could pass by luck, because the worker might already have sent them. I therefore take the lock first, queue `a` and `b`, and sleep for three pass intervals. At that point the device must have received nothing, which pins the lock itself. Then `write` with `direct` must return 32, the size of its own report, and the device must hold `a`, `b` and `direct` in that order while the lock is still held. If `write` skipped the queue, the device would hold only `direct` and the comparison would fail.

Calling `write` while holding the lock is safe because the writer mutex is recursive and the calls come from the same thread. `writeAsync` should not block either, since the queue has a mutex of its own, and probably the worker does not keep that mutex while it waits for the writer.

One more fault is possible: the direct write could send the queued reports but leave them in the queue, so that the worker sends them again after the lock is released. To catch this, I queue a `marker` outside the locked scope and wait for four writes. A repeated `a` or `b` would go out ahead of `marker`, so comparing the whole list of four reports shows that each went out once. This also confirms that the worker picks up queued reports again after the writer is released.

@@ -217,6 +217,29 @@
         EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(UsbHidCtrl::kPassIntervalMs - 1));
 }
 
+TEST_F(UsbHidChannel, DirectWriteSendsTheQueuedReportsFirst)
+{
+    auto device = addDevice(2);
+    ASSERT_NE(open(2), nullptr);
+    const HidBytes a{9, 1, 0, 1}, b{9, 1, 0, 2}, direct{9, 1, 0, 3}, marker{9, 1, 0, 4};
+    {
+        // While the writer is ours, the worker leaves the queue alone.
+        auto writer = ctrl_->lockWriter();
+        EXPECT_EQ(ctrl_->writeAsync(a.data(), 4), 0);
+        EXPECT_EQ(ctrl_->writeAsync(b.data(), 4), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * UsbHidCtrl::kPassIntervalMs));
+        EXPECT_TRUE(device->writtenReports().empty());
+        // The result counts the direct report alone, not the queued ones sent ahead of it.
+        EXPECT_EQ(ctrl_->write(direct.data(), 4), 32);
+        EXPECT_EQ(device->writtenReports(), (std::vector<HidBytes>{padded(a), padded(b), padded(direct)}));
+    }
+    // A report left in the queue by mistake would go out a second time, ahead of this one.
+    EXPECT_EQ(ctrl_->writeAsync(marker.data(), 4), 0);
+    ASSERT_TRUE(device->waitForWrites(4, 5s));
+    EXPECT_EQ(device->writtenReports(),
+              (std::vector<HidBytes>{padded(a), padded(b), padded(direct), padded(marker)}));
+}
+
 TEST_F(UsbHidChannel, WorkerReassemblesAndHandsOnEachMessageOnce)
 {
     auto device = addDevice(2);
@@ -300,6 +323,13 @@
     EXPECT_TRUE(ctrl_->setPause(false));
     // The report taken by the direct read is not passed on to the callback as well.
     EXPECT_TRUE(messages().empty());
+
+    // The worker reads again: a message arriving now reaches the callback, and it is the only one.
+    device->pushMessage({9, 2, 0, 2}, {2});
+    ASSERT_TRUE(waitForMessages(1));
+    const auto got = messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, (HidBytes{9, 2, 0, 2, 0, 1, 0, 1, 2}));
 }
 
 TEST_F(UsbHidChannel, ReadErrorEndsTheWorkerAndCloseStillHappens)
